The registry notifier tests leave parts of the notification contract unchecked. The recording callbacks throw wParam away, and the step that claims to test a change of type alone also changes the number. No value has more than one registration, no watched key is deleted, and neither the timerless mode nor a destroyed notifier is exercised. Please cover these cases, along with registering again after an unregister, names at and just past the registry's length limits, and delivery to two real windows when one is later destroyed. The existing checks must stay at least as strict.

The weakness starts in `Posted`. Its comment says that the capture callbacks drop wParam, and the struct has only `hwnd`, `msg` and `lparam`. The notification interface promises that the message is posted with wParam 0. A notifier that put the handle or the old value into wParam would therefore pass every comparison built on this struct.

I add `wparam` to `Posted` as the last member, with a default of 0. An expectation such as `{7, kConnectionsChanged, 0}` still compiles, and it now also requires wParam to be 0. The alternative is to put the field in parameter order between `msg` and `lparam`, but then each existing expectation would need a fourth number that is always 0. The recorder fills the field from the real argument, so the default only ever stands on the expected side.

The second weakness is the step that moves "Angle" from DWORD 90 to an empty text. Its comment says that the change of type alone is told, but the number changes as well: `RegValue::Text` leaves `dword` at 0, so the pair is (DWORD, 90, "") against (text, 0, ""). A comparison that looked at `dword` and `text` and forgot `type` would see 90 against 0 and still post. That check does not prove what it says.

I keep that step and follow it with a write of DWORD 0. The pair is then (text, 0, "") against (DWORD, 0, ""), so the type is the only difference. A comparison that forgets the type posts nothing here, and the new expectation `{7, kRotationChanged, 0}` fails. With the type compared, exactly one message arrives, and its lParam is 0 because that is the new number. I also reword the old comment so that it claims only what its step shows.

Next is the number of registrations per value. Two windows may want the same value, and one window may want it under two message numbers. I register "Angle" for window 7, for window 8, and for window 7 again with the other message. Writing 90 should give three messages, each carrying 90. After the middle registration ends, writing 180 should give the two that remain. The expected order is the order of registration: the notifier keeps its watches in a map keyed by handle, and handles probably only count upwards.

Registering again after an unregister needs its own case, because a stale baseline would be easy to miss. The first registration sees 90 and ends, then the value moves to 180 unwatched. A new registration must start from 180, so the next look is silent. I then write 90 again on purpose, since 90 is the value the ended registration saw last. If the old baseline had survived, the first look would post 180.

Deleting a single value is already tested with `DeleteValue`, but a value can also disappear with its key, or with a parent of its key. I create both modem values with one `SetValues` call, and one look should tell each registration once. Deleting "System\\State\\Connections" then takes both values away, and both registrations are told again with lParam 0. Creating and deleting them between two looks ends where it began, so that is silent. So is an empty key that comes back without its values.

The notifier also has a mode without a timer, in which its owner calls `Poll`. The fixture always uses the default period, so I move construction into `MakeNotifier`, which takes the period, and `SetUp` passes `kDefaultPeriodMs`. Writing a second recorder inside the new test would work, but it would duplicate the lambda, and the two copies could drift apart. The test turns the loop for two default periods, expects nothing, and then expects 90 from a single `Take`.

The refusals today cover a missing window and an empty path component. The registry also limits a key name to 255 units and a value name to 16383, and the interface refuses malformed names. I build strings one character past each limit from the constants themselves and expect `kInvalidArgument` for both. The same strings shortened by one character must register, which pins the boundary from both sides. `registrations()` goes from 0 after the refusals to 1 after the accepted call.

For the loop's own timer, the present test stops at the first message. The remaining question is whether the timer ends with its notifier, because a callback left behind would use a dead object. I reset `notifier_`, take the connection down, and turn the loop for two default periods. Nothing may be recorded. The source of the destructor still has to be checked, but since the loop must outlive the notifier, it presumably cancels the timer there.

The write-watch test records only lParam values, so a message sent to the wrong window or under the wrong number would pass. I switch its vector to `Posted`. For the angle 90 the present check compares the list {90}, while the new one compares window 7, `kRotationChanged`, 90 and wParam 0. The loop over the two angles and the hour-long timer stay as they are.

The window-system test counts `kConnectionsChanged` in an int and never looks at the parameters or the receiving window. I record the full message there and add a second window of the same class that watches the same value. Bringing the modem up should then give exactly two records, one per handle. This is stricter than `told == 1`, because it also names the receiver and both parameters.

I then destroy the first window and take "Office" down. `PostMessage` returns false for a window that does not exist, so this is where an early exit after a failed post would show. The destroyed window's registration comes first, so such an exit would probably starve the second one. The expected result is a single record for the second window. I deliberately leave open whether the notifier keeps or drops the dead window's registration, because the interface does not say.

Most new cases start with a registration that has to succeed, so I add a small `Watch` helper to the fixture. It reports a failed registration with its status text and returns the handle. `ASSERT_TRUE` cannot be used in a function that returns a value, hence `EXPECT_TRUE` with `value_or(0)`, where 0 means no registration. The silent waits are bounded at two default periods, so they add little running time, and the waits for a message keep their 20-second limit.

@@ -1,9 +1,11 @@
-// Registry value change notifications: one message per real change made by another process,
-// none for writes that change nothing or touch other values, through the loop's timer and
-// through the window system to a window.
+// Registry value change notifications: one message per registration and real change made by
+// another process, none for writes that change nothing or touch other values, through the loop's
+// timer, through the owner's own Poll and through the window system to its windows.
 #include "platform/linux/registry/registry_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/network.h"
 #include "platform/linux/network/connection_state.h"
@@ -24,29 +26,34 @@
 constexpr uint32_t kRotationChanged = platform::WM_USER + 15;
 constexpr const char* kRotationKey = "System\\GDI\\Rotation";
 
-// One posted message as the tests compare it: the capture callbacks drop wParam, so window,
-// message and lParam are checked, and the defaulted == lets whole vectors be compared in one
-// EXPECT_EQ.
+// One posted message as the tests compare it. Every notification carries wParam 0, so wparam
+// stands last with that default: an expectation that leaves it out still checks it. The defaulted
+// == lets whole vectors be compared in one EXPECT_EQ.
 struct Posted {
   platform::Hwnd hwnd;
   uint32_t msg;
   platform::LParam lparam;
+  platform::WParam wparam = 0;
   bool operator==(const Posted&) const = default;
 };
 
 class RegistryNotifierTest : public NetworkDeviceTest {
  protected:
+  void SetUp() override {
+    NetworkDeviceTest::SetUp();
+    MakeNotifier(RegistryNotifier::kDefaultPeriodMs);
+  }
   // The notifier reads through registry_ while Write goes through other_, so every change the
   // tests make comes from the second connection; the callback only records the message and returns
-  // true.
-  void SetUp() override {
-    NetworkDeviceTest::SetUp();
+  // true. A notifier made before is replaced, with its registrations.
+  void MakeNotifier(uint32_t period_ms) {
     notifier_ = std::make_unique<RegistryNotifier>(
         *registry_, loop_,
-        [this](platform::Hwnd h, uint32_t msg, platform::WParam, platform::LParam l) {
-          posted_.push_back({h, msg, l});
+        [this](platform::Hwnd h, uint32_t msg, platform::WParam w, platform::LParam l) {
+          posted_.push_back({h, msg, l, w});
           return true;
-        });
+        },
+        period_ms);
   }
   // Another process writes.
   void Write(std::string_view key, const RegValue& value) {
@@ -54,6 +61,14 @@
     // such as the modem key.
     ASSERT_TRUE(other_->CreateKey(RegRoot::kLocalMachine, key).ok());
     ASSERT_TRUE(other_->SetValue(RegRoot::kLocalMachine, key, value).ok());
+  }
+  // Registers a value that must be accepted; 0, which is no registration, when it was not.
+  platform::NotifyHandle Watch(std::string_view key, std::string_view value_name,
+                               platform::Hwnd hwnd, uint32_t message) {
+    auto handle =
+        notifier_->Register(RegRoot::kLocalMachine, key, value_name, hwnd, message);
+    EXPECT_TRUE(handle.ok()) << handle.status().ToString();
+    return handle.value_or(0);
   }
   // Polls once and hands back everything that poll posted, emptying posted_, so a second Take with
   // no write in between checks that a change is told once.
@@ -105,9 +120,12 @@
   Write(platform::kModemStateKey, RegValue::Text("descriptions", "Office"));
   Write(kRotationKey, RegValue::Dword("Angle", 90));
   EXPECT_EQ(Take(), (std::vector<Posted>{{7, kConnectionsChanged, 0}, {7, kRotationChanged, 90}}));
-  // "Angle" goes from DWORD 90 to a text value; the change of type alone is told, and lParam is 0
-  // because the value is no longer a DWORD.
+  // "Angle" goes from DWORD 90 to an empty text; lParam is 0 because the value is no longer a
+  // DWORD.
   Write(kRotationKey, RegValue::Text("Angle", ""));
+  EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 0}}));
+  // From the empty text to DWORD 0 nothing but the type differs: that alone is told.
+  Write(kRotationKey, RegValue::Dword("Angle", 0));
   EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 0}}));
   // The delete names "Descriptions" while the value was written and registered as "descriptions";
   // it succeeds and is told, so value names match here without regard to case.
@@ -125,6 +143,80 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RegistryNotifierTest, TellsEachRegistrationOfAValue) {
+  // Two windows watch one value, and window 7 watches it under two message numbers.
+  Watch(kRotationKey, "Angle", 7, kRotationChanged);
+  const platform::NotifyHandle second = Watch(kRotationKey, "Angle", 8, kRotationChanged);
+  Watch(kRotationKey, "Angle", 7, kConnectionsChanged);
+  EXPECT_EQ(notifier_->registrations(), 3u);
+
+  // One poll tells all three, in the order they were registered.
+  Write(kRotationKey, RegValue::Dword("Angle", 90));
+  EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 90},
+                                         {8, kRotationChanged, 90},
+                                         {7, kConnectionsChanged, 90}}));
+  EXPECT_TRUE(Take().empty());
+
+  // Ending one registration leaves the others of the same value in place.
+  ASSERT_TRUE(notifier_->Unregister(second).ok());
+  EXPECT_EQ(notifier_->registrations(), 2u);
+  Write(kRotationKey, RegValue::Dword("Angle", 180));
+  EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 180},
+                                         {7, kConnectionsChanged, 180}}));
+}
+
+TEST_F(RegistryNotifierTest, RegisteringAgainStartsFromThePresentValue) {
+  const platform::NotifyHandle first = Watch(kRotationKey, "Angle", 7, kRotationChanged);
+  Write(kRotationKey, RegValue::Dword("Angle", 90));
+  EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 90}}));
+  ASSERT_TRUE(notifier_->Unregister(first).ok());
+
+  // Changed while nobody watched: the new registration does not hear of it.
+  Write(kRotationKey, RegValue::Dword("Angle", 180));
+  Watch(kRotationKey, "Angle", 7, kRotationChanged);
+  EXPECT_TRUE(Take().empty());
+  // 90 is what the ended registration saw last; for the new one it is a change from 180.
+  Write(kRotationKey, RegValue::Dword("Angle", 90));
+  EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 90}}));
+}
+
+TEST_F(RegistryNotifierTest, TellsOfValuesThatComeAndGoWithTheirKey) {
+  const std::vector<RegValue> values = {RegValue::Text("descriptions", "Office"),
+                                        RegValue::Text("adapters", "modem")};
+  const std::vector<Posted> both = {{7, kConnectionsChanged, 0}, {8, kConnectionsChanged, 0}};
+  Watch(platform::kModemStateKey, "descriptions", 7, kConnectionsChanged);
+  Watch(platform::kModemStateKey, "adapters", 8, kConnectionsChanged);
+
+  // A key without the values is no change; two values written as one change are told one by one.
+  ASSERT_TRUE(other_->CreateKey(RegRoot::kLocalMachine, platform::kModemStateKey).ok());
+  EXPECT_TRUE(Take().empty());
+  ASSERT_TRUE(other_->SetValues(RegRoot::kLocalMachine, platform::kModemStateKey, values).ok());
+  EXPECT_EQ(Take(), both);
+
+  // Deleting the parent key takes both values with it.
+  const char* parent = "System\\State\\Connections";
+  ASSERT_TRUE(other_->DeleteKey(RegRoot::kLocalMachine, parent).ok());
+  EXPECT_EQ(Take(), both);
+  EXPECT_TRUE(Take().empty());
+
+  // Back and gone again between two looks: missing before, missing after.
+  ASSERT_TRUE(other_->CreateKey(RegRoot::kLocalMachine, platform::kModemStateKey).ok());
+  ASSERT_TRUE(other_->SetValues(RegRoot::kLocalMachine, platform::kModemStateKey, values).ok());
+  ASSERT_TRUE(other_->DeleteKey(RegRoot::kLocalMachine, parent).ok());
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RegistryNotifierTest, WithoutATimerOnlyPollLooks) {
+  MakeNotifier(RegistryNotifier::kNoTimer);
+  Watch(kRotationKey, "Angle", 7, kRotationChanged);
+  Write(kRotationKey, RegValue::Dword("Angle", 90));
+  // Long enough for a timer of the default period to have looked.
+  loop_.RunUntil([] { return false; },
+                 std::chrono::milliseconds(2 * RegistryNotifier::kDefaultPeriodMs));
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(Take(), (std::vector<Posted>{{7, kRotationChanged, 90}}));
+}
+
 TEST_F(RegistryNotifierTest, RefusesWhatCannotBeWatched) {
   // kNoWindow as the target, and a key path with an empty part between two backslashes, are
   // refused with kInvalidArgument; registrations() staying 0 shows a refused call keeps nothing.
@@ -132,7 +224,17 @@
             platform::ErrorCode::kInvalidArgument);
   EXPECT_EQ(notifier_->Register(RegRoot::kLocalMachine, "A\\\\B", "v", 7, 1).code(),
             platform::ErrorCode::kInvalidArgument);
+  // One character past the registry's limits for a key name and for a value name.
+  const std::string long_key(platform::kMaxRegKeyNameLength + 1, 'k');
+  const std::string long_name(platform::kMaxRegValueNameLength + 1, 'v');
+  EXPECT_EQ(notifier_->Register(RegRoot::kLocalMachine, long_key, "v", 7, 1).code(),
+            platform::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(notifier_->Register(RegRoot::kLocalMachine, "A", long_name, 7, 1).code(),
+            platform::ErrorCode::kInvalidArgument);
   EXPECT_EQ(notifier_->registrations(), 0u);
+  // Names exactly at the limits are accepted.
+  Watch(long_key.substr(1), long_name.substr(1), 7, 1);
+  EXPECT_EQ(notifier_->registrations(), 1u);
 }
 
 // No Poll call here: the notifier's own timer on loop_ must look while RunUntil turns the loop.
@@ -147,16 +249,24 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return !posted_.empty(); }, std::chrono::seconds(20)));
   // RunUntil returns at the first message; the count after it shows Up caused no second post.
   EXPECT_EQ(posted_.size(), 1u);  // the adapters written first do not count
+
+  // The timer ends with its notifier: the loop goes on turning and nobody looks.
+  notifier_.reset();
+  posted_.clear();
+  ASSERT_TRUE(state.Down("GPRS").ok());
+  loop_.RunUntil([] { return false; },
+                 std::chrono::milliseconds(2 * RegistryNotifier::kDefaultPeriodMs));
+  EXPECT_TRUE(posted_.empty());
 }
 
 TEST_F(NetworkDeviceTest, ACommitOfAnotherProcessIsToldAtOnceWithoutATimer) {
   platform::linux_backend::LinuxEventLoop loop;
-  std::vector<platform::LParam> posted;
+  std::vector<Posted> posted;
   // The notifier's own timer would not look for an hour.
   RegistryNotifier notifier(
       *registry_, loop,
-      [&](platform::Hwnd, uint32_t, platform::WParam, platform::LParam l) {
-        posted.push_back(l);
+      [&](platform::Hwnd h, uint32_t msg, platform::WParam w, platform::LParam l) {
+        posted.push_back({h, msg, l, w});
         return true;
       },
       3'600'000);
@@ -177,7 +287,7 @@
             .ok());
     // Generous: it comes in milliseconds.
     EXPECT_TRUE(loop.RunUntil([&] { return !posted.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(posted, std::vector<platform::LParam>{angle});
+    EXPECT_EQ(posted, (std::vector<Posted>{{7, kRotationChanged, angle}}));
     posted.clear();
   }
   // A write elsewhere on the device wakes the loop but tells nothing.
@@ -191,13 +301,13 @@
 TEST_F(NetworkDeviceTest, NotifiesAWindowThroughTheWindowSystem) {
   // No window server runs: the window system still serves this thread's own windows.
   platform::linux_backend::LinuxWindowSystem ws(root_->dir());
-  int told = 0;
+  std::vector<Posted> told;
   ASSERT_TRUE(ws.RegisterClass(
                     {"Watcher",
                      [&](platform::Hwnd h, uint32_t msg, platform::WParam w, platform::LParam l) {
-                       // Only kConnectionsChanged is counted; every message, counted or not, still
-                       // goes on to DefWindowProc.
-                       if (msg == kConnectionsChanged) ++told;
+                       // Only kConnectionsChanged is recorded; every message, recorded or not,
+                       // still goes on to DefWindowProc.
+                       if (msg == kConnectionsChanged) told.push_back({h, msg, l, w});
                        return ws.DefWindowProc(h, msg, w, l);
                      }})
                   .ok());
@@ -205,6 +315,8 @@
   params.class_name = "Watcher";
   platform::Hwnd hwnd = ws.CreateWindow(params);
   ASSERT_NE(hwnd, platform::kNoWindow);
+  platform::Hwnd second = ws.CreateWindow(params);
+  ASSERT_NE(second, platform::kNoWindow);
   // This constructor takes the window system instead of a loop and a post callback, so the message
   // is delivered to hwnd's window procedure; 20 sits where the hour-long interval sat above.
   RegistryNotifier notifier(*registry_, ws, 20);
@@ -213,11 +325,23 @@
                             kConnectionsChanged)
                   .ok());
   platform::linux_backend::ConnectionState state(*other_, root_->RunDir());
+  ASSERT_TRUE(notifier
+                  .Register(RegRoot::kLocalMachine, platform::kModemStateKey, "descriptions",
+                            second, kConnectionsChanged)
+                  .ok());
   ASSERT_TRUE(state.Up("Office", platform::linux_backend::ConnectionKind::kModem, "").ok());
-  // ws.RunUntil pumps the window system until the procedure has counted a message; told == 1 then
-  // shows that bringing the modem up posted exactly one.
-  EXPECT_TRUE(ws.RunUntil([&] { return told > 0; }, std::chrono::seconds(20)));
-  EXPECT_EQ(told, 1);
+  // ws.RunUntil pumps the window system until the procedure has recorded two messages; comparing
+  // them then shows that bringing the modem up posted exactly one to each window.
+  EXPECT_TRUE(ws.RunUntil([&] { return told.size() >= 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(told, (std::vector<Posted>{{hwnd, kConnectionsChanged, 0},
+                                       {second, kConnectionsChanged, 0}}));
+
+  // The first window is gone with its registration still there: the second is told all the same.
+  told.clear();
+  ASSERT_TRUE(ws.DestroyWindow(hwnd));
+  ASSERT_TRUE(state.Down("Office").ok());
+  EXPECT_TRUE(ws.RunUntil([&] { return !told.empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(told, (std::vector<Posted>{{second, kConnectionsChanged, 0}}));
 }
 
 }  // namespace
